The cells of the progress sheet show their level only through a figure, a letter, a size or a colour. The ring is a smooth band although it moves in steps of ten, a reaction's amount is a single digit, and a medal's letter does not show how many grades lie below it. At a small size, or for a player who cannot tell the colours apart, that is hard to read. Please add countable marks: ten on the ring with the finished ones standing out, one per point on a reaction, and five down to one on medals A to E, with none on the dash. Cells, figures and colours stay as they are.

The sheet has three kinds of picture, and each one states a level. progressRing paints a band that is filled up to percent, reaction writes "4" or "1" beside an arrow, and score puts a letter or a dash on a coloured disc. In none of them can the level be counted. The player has to read a small figure or compare an angle or a colour, and those are the cues that suffer first when the picture is small or the colours look alike.

The ring is the clearest case. Its cells are drawn for i * 10 percent, so it only ever shows whole tenths, yet every pixel simply takes fill or track depending on whether turn * 100 is below percent. Nothing on the band shows where one tenth ends and the next begins, so 60 and 70 differ by a slightly longer arc and by the number in the middle.

I want one idea to serve all three kinds: a small mark per unit of the level. On the ring that means ten marks, one per tenth, light on the finished part and muted on the rest. Reactions and medals get a short row of square pips. I prefer this to new symbols such as a tick or a warning sign, because symbols would add a meaning the sheet does not have today, whereas marks only repeat the level that is already there.

For the ring I considered putting the marks on the boundaries between tenths. The trouble is that the boundary at the leading edge lies half on fill and half on track, and so does the one at the top for any partly filled ring. A mark there would need a rule of its own for its colour. If the mark sits in the middle of its tenth, the test that already chooses fill or track also chooses the colour of the mark, and the number of light marks is exactly percent / 10 for the cells that are drawn.

I also keep the marks short. With outer at 27 and inner at 19, the middle of the band lies at a radius of 23, and the marks begin at 24. The inner part of the band therefore stays continuous and still reads as one filled arc. The dark rim is painted in a later loop, so it goes over the outer end of each mark and the silhouette of the ring does not change.

The width of a mark has to be measured in pixels and not in angle, or it would taper towards the centre. stepMark takes the distance from the middle of the tenth as a fraction of a turn, multiplies it by 2 * kPi * d to get a length along the arc, and fades the cover from full at half a pixel to nothing at one and a half. At a radius of 25 a tenth is nearly 16 pixels long, so neighbouring marks stay well apart. The result is also limited by the cover of the ring itself, so a mark cannot be stronger than the band under it at the edge.

Take the pixel at x 54, y 30 of the ring cell, just below the ring's centre line. Its dx is 24.5 and its dy is 0.5, so d is about 24.51 and turn is about 0.253. At 30 percent it is filled, and today it gets the plain teal. With the marks, step is about 2.53, the distance along the arc is about half a pixel, and the pixel turns practically into the light 0xf4efe4. At 20 percent the same pixel lies on the track and gets the muted shade of the track colour instead. Its neighbour at x 53 has a d of about 23.5, so it keeps its present colour in both cells.

For the reactions, the digit comes straight from big today. I want the digit and the row of pips to come from the same number, so an amount of 4 or 1 feeds both and they cannot drift apart. The digit is five font rows at scale 4 starting at ay - 10, so it fills y 68 to 87. Pips of 4 pixels at ay + 13 start at y 91 and end at 94, inside the 100-pixel cell. Four of them with gaps of 2 are 22 pixels wide and run from x 44 to 65, which fits the width of 70; a single one covers 53 to 56.

On the medals, the letter starts at y 10 and is also 20 pixels high, which leaves a strip of the disc below it. Pips of 2 pixels with a gap of 1 fit there at y 32. The widest row, five pips for A, is 14 pixels wide and runs from x 13 to 26, which still lies on the coloured disc. For C the row starts at x 16 and has pips at 16, 19 and 22. The dash has a grade of 0, so the loop in pips does not run and that medal stays as it is.

score now needs a third fact about each medal besides letter and colour. Adding a third parallel array, or computing 5 - i at the call, would work, but the link between letter and grade would then depend on position alone. A small Medal struct keeps the letter, the grade and the colour on one row, and score takes that row. The letters and the colours keep their values and their order, so every medal lands in the cell it has now.

Both rows of pips are drawn before the call to outline, so they are treated like the digit and the letter beside them. On the reactions the pips stand on transparent ground and will probably get an outline, which is why I make them as thick as the bars of the plus and minus signs. On the medals they are surrounded by the disc. How the outlined pips look beside each other is still worth checking by eye.

The one caller I know of is the item sheet test, which takes the picture from drawProgressBD, and neither that function's signature nor the 960 by 140 size changes. A test for this should pin the pixel at x 54, y 30 as light in the 30 percent cell and not light in the 20 percent cell, with x 53 unchanged. It should also check that the strong reaction has pixels at y 92 around x 45 where the mild one has none, and that the dash medal shows plain disc at y 32 while A shows a pip at x 13.

@@ -19,11 +19,33 @@
 using district::withAlpha;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kRingSteps = 10;  // the ring fills by tenths
+
+// A row of `count` square pips centred on `cx`, half a pip apart; 0 draws none.
+void pips(Brush& b, int cx, int y, int count, int size, Color c) {
+  const int gap = size / 2, pitch = size + gap;
+  const int left = cx - (count * pitch - gap) / 2;
+  for (int i = 0; i < count; ++i) b.rect(left + i * pitch, y, size, size, c);
+}
+
+// How much the mark of a ring step covers a pixel at `turn` (0 to 1, clockwise
+// from the top) and `d` pixels from the centre. The mark sits in the middle of
+// its step, so it never straddles the end of the filled part, and only on the
+// outer three pixels, so the band inside it stays whole.
+double stepMark(double turn, double d, double outer) {
+  if (d < outer - 3) return 0;
+  const double step = turn * kRingSteps;
+  const double offMiddle = std::abs(step - std::floor(step) - 0.5) / kRingSteps;
+  const double along = offMiddle * 2 * kPi * d;  // in pixels, so the mark does not taper
+  return std::clamp(1.5 - along, 0.0, 1.0);
+}
 
 // A ring filled clockwise from the top by `percent`, the number in the middle.
+// Each tenth carries a mark: light once it is done, muted while it is open.
 void progressRing(Brush& b, int percent) {
   const double c = 30, outer = 27, inner = 19;
   const Color track = rgb(0xd8d2c4);
+  const Color doneMark = rgb(0xf4efe4), openMark = shade(track, 0.72);
   // Low reads amber, full reads green; the game's teal in between.
   const Color fill = percent < 30 ? rgb(0xe8873a) : percent < 100 ? rgb(0x2f7f86) : rgb(0x4f9a4a);
   for (int y = 0; y < 60; ++y)
@@ -33,7 +55,10 @@
       if (cover <= 0) continue;
       double turn = std::atan2(dx, -dy) / (2 * kPi);  // 0 at the top, clockwise
       if (turn < 0) turn += 1;
-      b.px(x, y, turn * 100 < percent ? fill : track, cover);
+      const bool done = turn * 100 < percent;
+      b.px(x, y, done ? fill : track, cover);
+      const double mark = std::min(cover, stepMark(turn, d, outer));
+      if (mark > 0) b.px(x, y, done ? doneMark : openMark, mark);
     }
   b.ellipse(c, c, inner - 1, inner - 1, withAlpha(rgb(0xf4efe4), 242));
   // Dark rims inside and out keep the ring readable on the world.
@@ -59,7 +84,8 @@
   b.ellipse(cx - s * 0.6, cy - s * 0.35, s * 0.2, s * 0.14, withAlpha(rgb(0xffffff), 170));
 }
 
-// Reaction badges (70 x 100): a heart that grows or breaks, an arrow and the change.
+// Reaction badges (70 x 100): a heart that grows or breaks, an arrow and the
+// change, as a number and as one pip per point.
 void reaction(Brush& b, bool up, bool big) {
   const Color tone = up ? rgb(0xd8486a) : rgb(0x5a7a9a);
   b.ellipse(35, 38, 32, 32, withAlpha(rgb(0xf4efe4), 242));
@@ -87,19 +113,31 @@
     b.polygon({{10, ay - 6}, {18, ay + 6}, {26, ay - 6}}, rgb(0xc8302a));
   const Color ink = up ? rgb(0x2f6a3a) : rgb(0x9a2a2a);
   sign(b, 38, ay, up, ink);
-  b.text(big ? "4" : "1", 55, ay - 10, 4, ink);
+  const int amount = big ? 4 : 1;
+  b.text(std::to_string(amount), 55, ay - 10, 4, ink);
+  pips(b, 55, ay + 13, amount, 4, ink);
   b.outline();
 }
 
-// Day score medals (40 x 40): a letter on a coloured disc.
-void score(Brush& b, const char* letter, Color c) {
+// What tells one day score medal from another.
+struct Medal {
+  const char* letter;
+  int grade;  // pips under the letter: 5 for the best, 0 for the dash
+  Color colour;
+};
+
+// Day score medals (40 x 40): a letter on a coloured disc, its grade in pips below.
+void score(Brush& b, const Medal& medal) {
+  const Color c = medal.colour;
+  const Color ink = rgb(0xfaf8f2);
   b.ellipse(20, 20, 18, 18, shade(c, 0.72));
   b.ellipse(19, 19, 16.5, 16.5, c);
   b.ellipse(13, 12, 5, 3.5, withAlpha(shade(c, 1.5), 160));
-  if (letter[0] == '-')
+  if (medal.letter[0] == '-')
     b.rect(12, 18, 16, 4, rgb(0xf4efe4));
   else
-    b.text(letter, 20, 10, 4, rgb(0xfaf8f2));
+    b.text(medal.letter, 20, 10, 4, ink);
+  pips(b, 20, 32, medal.grade, 2, ink);
   b.outline();
 }
 
@@ -116,11 +154,17 @@
     Brush b(sheet, 660 + i * 70, 0, 70, 100);
     reaction(b, up[i], big[i]);
   }
-  const char* letters[6] = {"A", "B", "C", "D", "E", "-"};
-  const Color colours[6] = {rgb(0x4f9a4a), rgb(0x2f7f86), rgb(0xd8a82a), rgb(0xe8873a), rgb(0xc8302a), rgb(0x9a9ca4)};
+  const Medal medals[6] = {
+      {"A", 5, rgb(0x4f9a4a)},
+      {"B", 4, rgb(0x2f7f86)},
+      {"C", 3, rgb(0xd8a82a)},
+      {"D", 2, rgb(0xe8873a)},
+      {"E", 1, rgb(0xc8302a)},
+      {"-", 0, rgb(0x9a9ca4)},
+  };
   for (int i = 0; i < 6; ++i) {
     Brush b(sheet, i * 40, 80, 40, 40);
-    score(b, letters[i], colours[i]);
+    score(b, medals[i]);
   }
   return std::move(sheet.day);
 }
